In the Permutation, Cluster and Hierarchy menus, choosing a command that needs a current permutation, cluster or hierarchy when there is none does nothing at all, so the user cannot tell a refused command from a broken one. Such a command should warn which object is needed. Info on an object of dimension 0 is just as silent and should say that the object is empty.

Each of these rows declares its requirement through `Needs`, for example `Needs("P perm")` on Inverse Permutation or `Needs("H")` on Extract Cluster. `Needs` takes a second argument, the warning for a missing object, and its default is an empty string. In the notation of the menu table, an empty text there means a silent return. None of the rows in question passes that argument, so with no current permutation, Inverse Permutation stops at its check and shows nothing. The check itself is right, and only its message is absent.

The remedy therefore belongs in the rows. Changing the default in `Needs`, or giving the frame a general fallback text, would make every other menu that relies on the silent return start to warn, and a general text could not name the object. I prefer one constant per object kind, `kNeedP`, `kNeedS` and `kNeedH`, because the same sentence serves several rows and should not drift between them. The names follow the letters of the notation, so `Needs("S", kNeedS)` reads consistently.

The three Info rows need extra care. They carry the condition `dim+`, and when a row has no condition text of its own, a failed `dim+` falls back to the missing-object warning. If I passed only `kNeedP`, Info on a current permutation of dimension 0 would say "Permutation needed. Select it first.", which is false because one is selected. Each Info row therefore also gets a `Condition` text saying that the object is empty. The `perm` condition has its own built-in text when the row gives none, so Inverse Permutation, Mirror Permutation, Into Given Number of Clusters and Copy to Vector need no `Condition`. Orbits keeps the invalid-permutation text it already has, including its leading blank.

Take Make Partition under Cluster with no current cluster. Today its missing text is empty and the click ends silently; with the new row the user reads "Cluster needed. Select it first.". Take Info under Cluster with a current cluster of dimension 0. Today that is silent as well, and afterwards it warns "The Cluster is empty.". With a cluster that has members, both checks pass as before. The needs terms, the `Then` effects, the captions, the component names and the row order all stay as they are, so a refused command is still refused and a permitted one still runs. Scripts that click these items without a user will now meet a warning where there was none, which is the intended difference.

A test should click one item of each object kind with nothing current and expect the exact warning and a false result. It should also click each Info item on an object of dimension 0 and expect the "is empty" text rather than the "needed" text, since that fallback is the easiest thing to break later. A further case should run Orbits once without a permutation and once with an invalid one, to show that its two messages stay distinct.

@@ -5,6 +5,13 @@
 
 namespace omrex {
 namespace {
+
+// The warnings of the rows that need one current object, by its letter in the notation. A row
+// with dim+ also gives a Condition text: without one, an object of dimension 0 would be
+// reported as missing.
+constexpr const char* kNeedP = "Permutation needed. Select it first.";
+constexpr const char* kNeedS = "Cluster needed. Select it first.";
+constexpr const char* kNeedH = "Hierarchy needed. Select it first.";
 
 // Describes four menus in one constant table, handed out whole by PermutationMenuRows. Captions
 // repeat between menus, so a caption alone does not identify a row: "Info" occurs under
@@ -17,15 +24,17 @@
     Sub("Permutation", "Create Random Permutation", "CreateRandomPermutation1"),
     Cmd("Permutation > Create Random Permutation", "1-Mode", "N1Mode4").Then("+P"),
     Cmd("Permutation > Create Random Permutation", "2-Mode", "Random2Mode1").Then("+P"),
-    Cmd("Permutation", "Inverse Permutation", "Inverse1").Needs("P perm").Then("+P"),
-    Cmd("Permutation", "Mirror Permutation", "Mirror1").Needs("P perm").Then("+P"),
+    Cmd("Permutation", "Inverse Permutation", "Inverse1").Needs("P perm", kNeedP).Then("+P"),
+    Cmd("Permutation", "Mirror Permutation", "Mirror1").Needs("P perm", kNeedP).Then("+P"),
     Sub("Permutation", "Make Partition", "MakePartition5"),
     Cmd("Permutation > Make Partition",
-        "Into Given Number of Clusters", "IntoGivenNumberofClusters1").Needs("P perm").Then("+C"),
-    Cmd("Permutation > Make Partition", "Orbits", "Orbits1").Needs("P perm")
+        "Into Given Number of Clusters", "IntoGivenNumberofClusters1")
+        .Needs("P perm", kNeedP).Then("+C"),
+    Cmd("Permutation > Make Partition", "Orbits", "Orbits1").Needs("P perm", kNeedP)
         .Condition(" This is not a valid Permutation.").Then("+C"),
-    Cmd("Permutation", "Copy to Vector", "MakeVector2").Needs("P perm").Then("+V"),
-    Cmd("Permutation", "Info", "Info9").Needs("P dim+"),
+    Cmd("Permutation", "Copy to Vector", "MakeVector2").Needs("P perm", kNeedP).Then("+V"),
+    Cmd("Permutation", "Info", "Info9").Needs("P dim+", kNeedP)
+        .Condition("The Permutation is empty."),
     Sub("", "Permutations", "Permutations1"),
     Cmd("Permutations", "Fuse Permutations", "FusePermutations1"),
     Cmd("Permutations", "Functional Composition First*Second", "PermutationPermutation1")
@@ -34,14 +43,15 @@
     Cmd("Cluster", "Create Empty Cluster", "CreateEmptyCluster1").Then("+S"),
     Cmd("Cluster", "Create Complete Cluster", "CreateCompleteCluster1").Then("+S"),
     Cmd("Cluster", "Create Random Cluster", "CreateRandomCluster1").Then("+S"),
-    Cmd("Cluster", "Make Partition", "MakePartition1").Needs("S").Then("+C"),
-    Cmd("Cluster", "Info", "Info8").Needs("S dim+"),
+    Cmd("Cluster", "Make Partition", "MakePartition1").Needs("S", kNeedS).Then("+C"),
+    Cmd("Cluster", "Info", "Info8").Needs("S dim+", kNeedS).Condition("The Cluster is empty."),
     Sub("", "Hierarchy", "Hierarchy1"),
-    Cmd("Hierarchy", "Extract Cluster", "ExtractCluster1").Needs("H").Then("+S"),
-    Cmd("Hierarchy", "Make Network", "MakeNetwork1").Needs("H").Then("+N"),
-    Cmd("Hierarchy", "Make Partition", "MakePartition2").Needs("H").Then("+C"),
-    Cmd("Hierarchy", "Make Permutation", "MakePermutation3").Needs("H").Then("+P"),
-    Cmd("Hierarchy", "Info", "Hierarchy4").Needs("H dim+"),
+    Cmd("Hierarchy", "Extract Cluster", "ExtractCluster1").Needs("H", kNeedH).Then("+S"),
+    Cmd("Hierarchy", "Make Network", "MakeNetwork1").Needs("H", kNeedH).Then("+N"),
+    Cmd("Hierarchy", "Make Partition", "MakePartition2").Needs("H", kNeedH).Then("+C"),
+    Cmd("Hierarchy", "Make Permutation", "MakePermutation3").Needs("H", kNeedH).Then("+P"),
+    Cmd("Hierarchy", "Info", "Hierarchy4").Needs("H dim+", kNeedH)
+        .Condition("The Hierarchy is empty."),
 };
 
 }  // namespace
